StreamDemux trusts PES headers that are incomplete or do not fit their packet. A header cut off by the end of the input, or one longer than its packet, can still change the audio or video time stamps. In private stream 1, such a header, or a missing sub-stream id, also makes the walk read into the next packet and lose it. A read failure in a packet's length can end up reported as a normal end of input. Damaged headers should leave the stamps alone, private stream 1 should stay within its packet, and a read failure should stay a failure.

The walk over the packs takes time stamps from two kinds of header code. The 0x1BD branch parses its header inline, while the 0x1E0 branch goes through PesPacket and PesHeader. Both act on the stamp before they know whether the header is sound. The video branch tests Ok() and remaining only after it has stored m_videoPts and perhaps m_firstVideoPts. The 0x1BD branch stores m_audioPts before it computes remaining at all.

The first problem is a header that the input cuts off. PesHeader ignores the result of StreamCopyPayload and returns true for an MPEG-2 header whatever happened. It does the same for an MPEG-1 header after Mpeg1Header returns. NextByte hands out 0 once the input has ended, so an MPEG-1 stamp that is cut short is probably built partly from zeros and still looks like a valid time. The video branch then publishes it, and its Ok() test comes too late to prevent that.

The second problem is a header that claims more bytes than its packet has. Take a private stream 1 packet with length 8, flags2 0x80 and h equal to 10. After the 3 fixed bytes, 5 bytes of the packet are left, but the present lines copy 10 and then read sub as well. That takes 6 bytes from whatever follows, which is enough to swallow a whole start code. If the first 5 header bytes encode 900000 ticks, m_audioPts also becomes 10000, and m_firstPtsOffset becomes -10000 if it was 0. With the new lines, 10 is greater than length - 3, so the walk skips the 5 remaining bytes, takes no stamp and finds the next start code intact.

A milder form of this has a sound header but no room for the sub-stream id, for example length 8 with h equal to 5. Here remaining is -1, yet sub is read first and consumes the first zero byte of the next start code, so that packet is missed. I compute remaining first and leave the branch when it is negative, before reading sub. The stamp in such a packet is complete and inside the packet, so it still counts as it does now. When remaining is 0 the id is still read and the packet is dropped without a dispatch call, again as now.

The third problem is the status. PesHeader calls StreamRawRefill whenever the buffer is used up, without asking whether the status is already bad. If the reader fails while PesPacket reads the length, the status is 102 and the buffer is probably empty, so PesHeader reads a second time. Should that second read return 0, the status becomes 101 and LastStatus() reports kEnd instead of kError. The video decoder pulls its data through that interface, so it would treat a failed disc read as the regular end of the title. Testing Ok() before the refill keeps the 102.

For the cut-off case I let PesHeader return false instead of adding a check to each branch. PesPacket already returns false for a header it cannot accept, and the video branch already continues on that result without touching the stamp. The MPEG audio branch probably relies on PesPacket in the same way, so it should gain the same protection. Skip(length) is still called on this path, but with a bad status it should have nothing to do, and I say so in the comment. The Ok() test in the video branch then has no purpose, so it goes.

For the oversized header in PesPacket I only reject the result when remaining is negative. PesHeader does not receive the packet length, so by then the surplus bytes are already consumed and the search resumes behind them, as it does today. Limiting the read there would mean a different signature for PesHeader and probably for Mpeg1Header, and both are declared in the class header. The 0x1BD branch has length at hand, so it can stop at the packet's end.

Some edge cases need care. A private stream 1 length below 3 cannot hold the fixed bytes, so only that many bytes are skipped, and length - 3 cannot wrap around. A header that ends exactly where the input ends must still count: the status should turn bad only when a further read is attempted, so Ok() still holds there. A video packet with a declared length of 0 already delivers no payload, and now it sets no stamp either.

One result is stricter than it has to be. If h is 8 and the input ends after the first 5 header bytes, those bytes hold a complete stamp that is used today. I drop it, because a simple rule that the whole header must arrive is easier to rely on, and no payload can follow in any case.

Tests should pin each of these down with an in-memory ByteReader. A video header cut inside its stamp should leave VideoPresentationTime() at -1 after a reset. The packet with length 8 and h equal to 10, followed by a good video packet, should leave AudioPresentationTime() at 0 and still deliver the video payload. The length 8, h equal to 5 case should update the audio time and also keep the next packet. Finally, a reader that returns -1 inside the length of a video packet and 0 on any later call should give kError.

@@ -137,18 +137,23 @@
     const uint32_t length = Get(2);
     size_t taken = 0;
     if (!PesHeader(&taken, pts)) {
-        // PesHeader only peeks at the first header byte, so skipping the full length drops exactly
-        // this packet.
+        // For a bad first byte PesHeader has only peeked, so skipping the full length drops exactly
+        // this packet. When the input ended inside the header, Skip has nothing left to do.
         Skip(length);
         return false;
     }
     *remaining = int64_t(length) - int64_t(taken);
-    return true;
+    // A header larger than its packet has read into the bytes behind it, so neither its stamp nor
+    // its payload can be trusted. The start-code search goes on from here.
+    return *remaining >= 0;
 }
 
 bool StreamInput::PesHeader(size_t* taken, int64_t* pts) {
     *pts = -1;
     if (m_pos >= m_valid) {
+        // When reading the length has already failed, no second read is tried: it could turn a read
+        // failure into a plain end of input.
+        if (!Ok()) return false;
         StreamRawRefill();
         if (!Ok()) return false;
     }
@@ -158,16 +163,18 @@
         NextByte();
         const uint32_t flags2 = NextByte();
         const uint32_t h = NextByte();
-        StreamCopyPayload(h, &m_header);
+        // A header cut off by the end of the input is refused, here and below.
+        if (!StreamCopyPayload(h, &m_header)) return false;
         *pts = HeaderPts(flags2, m_header);
         *taken = 3 + h;
-        return true;
+        return Ok();
     }
     // The accepted first bytes are stuffing, the STD marker, a 0010 or 0011 PTS prefix (0x20 to
     // 0x3F), or 0x0F for no stamp.
     if (first == 0xFF || (first & 0xC0) == 0x40 || (first & 0xE0) == 0x20 || first == 0x0F) {
         *taken = Mpeg1Header(pts);
-        return true;
+        // NextByte hands out 0 after the end, so a stamp that was cut off would be partly zeros.
+        return Ok();
     }
     *taken = 0;
     return false;
@@ -192,12 +199,24 @@
             continue;
         }
         if (code == 0x1BD) {
-            // Reads the header in MPEG-2 form without checking its marker bits.
+            // Reads the header in MPEG-2 form without checking its marker bits. A packet shorter
+            // than the 3 fixed header bytes is dropped.
             const uint32_t length = Get(2);
+            if (length < 3) {
+                Skip(length);
+                continue;
+            }
             NextByte();
             const uint32_t flags2 = NextByte();
             const uint32_t h = NextByte();
-            StreamCopyPayload(h, &m_header);
+            // Header data that claims more than the packet holds is not read. Skipping only the
+            // rest of the packet leaves the next start code in place.
+            if (h > length - 3) {
+                Skip(length - 3);
+                continue;
+            }
+            // False means the input ended inside the header, so no stamp is taken from it.
+            if (!StreamCopyPayload(h, &m_header)) break;
             const int64_t pts = HeaderPts(flags2, m_header);
             if (pts >= 0) {
                 m_audioPts = pts / 90;
@@ -205,12 +224,14 @@
                 // 10000 ms and gives an offset of -10000.
                 if (m_firstPtsOffset == 0) m_firstPtsOffset = -m_audioPts;
             }
+            // Subtracts the 3 fixed header bytes, the h header data bytes and the sub-stream id
+            // byte. A negative result means the packet has no id byte; reading one anyway would
+            // take the first byte of the next start code.
+            const int64_t remaining = int64_t(length) - int64_t(h) - 4;
+            if (remaining < 0) continue;
             const int sub = NextByte();
-            // Subtracts the 3 fixed header bytes, the h header data bytes and the sub-stream id
-            // byte.
-            const int64_t remaining = int64_t(length) - int64_t(h) - 4;
             if (!Ok()) break;
-            if (remaining <= 0) continue;
+            if (remaining == 0) continue;
             if (!StreamCopyPayload(size_t(remaining), &m_payload)) break;
             m_dispatch.PrivateStream1(sub, m_payload.data(), m_payload.size(),
                                       pts >= 0 ? pts / 90 : -1, m_audioEnabled, m_audioPts,
@@ -263,12 +284,14 @@
         if (code == 0x1E0) {
             int64_t pts = -1, remaining = 0;
             if (!PesPacket(&pts, &remaining)) continue;
+            // PesPacket accepts only a header that arrived whole and fits its packet, so the stamp
+            // can be stored without another look at the status.
             if (pts >= 0) {
                 m_videoPts = pts / 90;
                 // With audio off, the first video stamp follows every video stamp.
                 if (!m_audioEnabled) m_firstVideoPts = m_videoPts;
             }
-            if (remaining <= 0 || !Ok()) continue;
+            if (remaining <= 0) continue;
             // Returns with the payload still in the input buffer; Refill copies it from there,
             // counting m_videoRemaining down.
             m_videoRemaining = size_t(remaining);
